The JPEG preview is barely tested. The test runs the program with a `.jpg` preview path and looks only at the first three bytes, so a file that is cut short, has the wrong size or has lost its colour channels would still pass. Nothing checks either that the label map written by that run matches the one written with the PNG preview.

Please make the test confirm that the JPEG preview is complete, is a colour picture and has the drawn image's width and height, and that choosing JPEG leaves the label map unchanged.

The preview test runs the program twice on the same drawn image with the same mode and value. The first run writes `preview.png`, which is decoded with `readPng` and checked for its size. The second run writes `preview.jpg`, and the only check on that file is that its first three bytes are FF D8 FF. The comment above that check says as much. The `ParsedLabelMap` that `runWith` returns for the second run is discarded.

Three bytes prove that the extension selected a JPEG writer, and nothing more. Suppose `preview.jpg` held only FF D8 FF E0 because writing stopped early: `substr(0, 3)` would still match and the test would pass. The same happens if the encoder receives width and height in the wrong order, because the size is stored further into the file. Swapping the two is an easy mistake at an encoder call, and the drawn image is 48 by 40, so the two values can be told apart.

The obvious stronger check would be to decode the JPEG and compare it with the region means, as is done for the PNG. I decide against that. JPEG is lossy, so exact equality would be wrong, and a tolerance near sharp borders would be a guess about encoder quality. It would also need a JPEG decoder, while the existing reading helper handles only PNG. The frame header, on the other hand, stores height, width and component count exactly, and finding it takes a short walk over the marker segments. That can live in this file as a small helper next to `Color`.

The helper starts at offset 2, just past the start marker. Each segment begins with FF and a marker byte, followed by a big-endian length that counts its own two bytes but not the marker, so the step to the next segment is 2 plus that length. A first segment of FF E0 00 10 therefore moves the offset from 2 to 20. Frame headers use markers C0 to CF, except C4, C8 and CC, which mean other things. Accepting the whole range keeps the test independent of whether the encoder writes baseline or progressive files.

For a frame header that begins FF C0 00 11 08 00 28 00 30 03, the helper reads 00 28 as height 40, 00 30 as width 48 and 03 as three components, which is what the test should see. If the two sizes were swapped, the bytes would be 00 30 00 28. The present check accepts that file, whereas the new one reports width 40 against `kWidth` and height 48 against `kHeight`. A greyscale file would show a component count of 1 and fail as well.

Damaged input must end in a failure rather than a stray read. All bytes go through `bytes.at`, so a file that stops in the middle of a segment throws, and GoogleTest reports the exception as a failed test. If the walk reaches the scan marker DA or a byte that is not FF, the helper calls `ADD_FAILURE` and returns a frame of zeros. The check on the first three bytes becomes an `ASSERT_EQ`, because the end marker is read from `jpeg.size() - 2` and that subtraction needs at least two bytes. With the four-byte stub from above, the last two bytes are FF E0 instead of FF D9, so the truncation is reported.

The label map deserves a check here too. Both runs write to `out.pgm`, so I have to keep the bytes of the first run before the second one overwrites them. Comparing the raw bytes covers the header as well as the samples. The preview format should have no influence on segmentation, and since the input, mode and value are identical, the two files should probably match byte for byte.

What the test then pins down is the start and end of the JPEG, its exact size, its three colour components and an unchanged label map. It still does not judge the JPEG's pixels, and the comment beside the checks has to say so, because the present wording about checking only the leading bytes would become false. The introduction at the top of the file also gains a sentence on how the JPEG preview is checked.

@@ -1,5 +1,6 @@
 // Preview, outline, grey PNG label map and region table, checked against the PGM
-// label map of the same run and the colours of the drawn input.
+// label map of the same run and the colours of the drawn input. The JPEG preview is lossy,
+// so it is checked by its markers and its frame header instead of its pixels.
 #include <map>
 #include <regex>
 #include <set>
@@ -11,6 +12,32 @@
 namespace {
 
 using Color = std::array<unsigned, 3>;
+
+// What the frame header of a JPEG file says about its picture.
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int components = 0;  // 1 grey, 3 colour
+};
+
+// Walks the marker segments up to the frame header. Fails the test and returns an empty frame when
+// there is none before the scan data; at() throws when the file ends inside a segment.
+JpegFrame readJpegFrame(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(i))); };
+  const auto wordAt = [&byteAt](size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+  // The first segment follows the two bytes of the start marker. A segment's length counts its own
+  // two bytes but not the two of the marker.
+  for (size_t i = 2; byteAt(i) == 0xFF; i += 2 + static_cast<size_t>(wordAt(i + 2))) {
+    const int marker = byteAt(i + 1);
+    // C0 to CF are frame headers, baseline or progressive, except for these three.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      // Marker, length and sample precision take five bytes; height is stored before width.
+      return {wordAt(i + 7), wordAt(i + 5), byteAt(i + 9)};
+    if (marker == 0xDA) break;
+  }
+  ADD_FAILURE() << "no JPEG frame header before the scan data";
+  return {};
+}
 
 class OutputsTest : public DornickRunTest {
  protected:
@@ -77,6 +104,8 @@
 TEST_F(OutputsTest, PreviewPaintsRegionMeansWithBordersExactlyWhereLabelsChange) {
   const std::string in = drawnImage();
   const ParsedLabelMap map = runWith({"AS", in, path("out.pgm"), "6", "--preview", path("preview.png")});
+  // Kept for the JPEG run below, which writes to the same path.
+  const std::string mapBytes = readFile(path("out.pgm"));
   const PngPicture preview = readPng(path("preview.png"));
   ASSERT_EQ(preview.width, kWidth);
   ASSERT_EQ(preview.height, kHeight);
@@ -107,9 +136,17 @@
 
   // The extension picks the format.
   runWith({"AS", in, path("out.pgm"), "6", "--preview", path("preview.jpg")});
-  // Only the leading bytes of the .jpg output are checked; its pixels are not compared with the
-  // PNG preview.
-  EXPECT_EQ(readFile(path("preview.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+  // The .jpg output must start and end as a JPEG file and hold a colour picture of the input's
+  // size; its pixels are not compared with the PNG preview.
+  const std::string jpeg = readFile(path("preview.jpg"));
+  ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9") << "preview.jpg is cut short";
+  const JpegFrame frame = readJpegFrame(jpeg);
+  EXPECT_EQ(frame.width, kWidth);
+  EXPECT_EQ(frame.height, kHeight);
+  EXPECT_EQ(frame.components, 3);
+  // The format of the preview has no influence on the label map.
+  EXPECT_EQ(readFile(path("out.pgm")), mapBytes);
 }
 
 TEST_F(OutputsTest, OutlineDrawsOneColourOverTheBordersOnly) {
